The event preview tests check a deletion only for a single event with no task in a note. For a repeating block, the question offers two scopes, but no test presses either one, so a mix-up that removes the wrong occurrences would go unnoticed. Please cover both scopes on an occurrence that has others before and after it. Please also check that deleting a block with a linked task leaves that task in its note, and that cancelling the delete or unschedule question changes nothing in the calendar file, the note or the status text.

The deletion that is followed through to its result today is the simplest one. The test clicks "Delete", expects findEvent("uid-e") to find nothing, expects the status to read “Fokus” removed from the calendar., and expects the removed signal exactly once. That event does not repeat, so the outcome is binary: the block is there or it is gone.

A repeating block has more than two outcomes. The preview's interface says that confirmDelete() asks, for a series, about this occurrence or all later ones. Those answers are the riskier part of the feature, because a wrong span silently removes appointments that the user meant to keep. If both buttons deleted the entire series, the single-event checks would still pass.

The choice of occurrence matters more than the number of checks. If the test showed the first occurrence of the series, deleting all later ones from there would leave nothing, which is also what deleting the whole series leaves. An implementation that ignored the position would pass. I therefore show the occurrence one week after today, so that one occurrence lies before it and others lie after it.

The result should be stated as the set of weeks that still have the block. The series starts today with RRULE:FREQ=WEEKLY, and weeksWithBlock() looks at four weeks, numbered from 0. Before the answer the list must be 0, 1, 2, 3. After "Only this occurrence" it must be 0, 2, 3, and after "All future occurrences" it must be 0 alone. If the second answer removed the whole series, the list would be empty and the test would fail, whereas no check of a single event can show that difference.

I considered asking findEvent() instead, since the neighbouring test does so. It does not suit a series: an id of the form series, "@" and day falls back to the series when the occurrence is missing. After "Only this occurrence", looking up "uid-e@" with the deleted day could still return an event, and the check would fail although the program is right. The rig's events() reads the store for one day and has no such fallback, so it answers the question I actually have.

That same fallback is a trap at the start of the test. If the occurrence lookup did not find the day, the preview would quietly show the series, and the answer would act on the wrong date. I assert that the start of view->event() falls on inWeeks(1) before opening the question, and I assert the four initial weeks as well. With both in place, a failure in the setup is reported as one and does not look like a deletion bug.

The series case also counts the removed signal. Its declaration says that the block left the calendar through one of the questions and that there is nothing more to show. This holds for one occurrence just as it does for a single event, because the preview shows exactly that occurrence. One signal is the right expectation for both scopes. I do not pin the status text for a series, because nothing I know of the program settles its wording.

The linked task is the second gap. The delete question can be opened for an event whose uid stands in a note line, but the deletion that is carried out has no note at all. The new test writes the line, clicks "Delete", waits until the event is gone, and then requires the note to start with "- [ ] Fokus". That pins the part a user cares about: the task survives and is still open.

I keep that expectation deliberately narrow. Whether the date, the times or the marker stay on the line after a plain deletion is a detail I would have to check in the code that edits task lines, so the test does not claim anything about it. Waiting with turnUntil() instead of checking at once is also deliberate, since removing a linked block may take a turn of the event loop. The reindex() at the end lets outstanding work finish before the rig is torn down, as the unscheduling test probably needs too.

Cancelling deserves a check that is stricter than whether the event can still be found. An event that was rewritten, or a note line that lost its marker, would still satisfy a lookup. The new test takes the bytes of e.ics and the text of Plan.md after the start, presses "Cancel", and compares both. It also empties the status first and expects it to stay empty, and it expects no removed signal.

Both questions make the same promise when they are cancelled, so one loop over confirmDelete and confirmUnschedule is enough. Each pass builds its own rig, which keeps the second question from seeing anything left by the first. The question's text goes into the failure messages, so a failing pass names the question it belongs to. I type nothing into the title field here, because an uncommitted title could be saved when the field loses focus, and then changed bytes would say nothing about the cancel button.

These tests need the same kind of task line that two existing tests already spell out. Both build a line with today's date, 09:00-10:00 and an evt marker, and only the title and the uid differ. A small taskLine() helper covers them: for "Fokus" and "uid-e" it gives the same text that the delete question test writes now, and for "Bericht" and "uid-t" the same text as the unscheduling test. Their input therefore does not change, and a later change of the marker's form has one place to go.

The comment above at() says that occurrence ids use the rig's current day. That stops being true once a test shows next week's occurrence, so the comment has to say that a series starts on that day and that its later days come from inWeeks(). The description at the top of the file should mention the scopes and the cancelled questions too.

Dates need a little care. inWeeks() adds whole days to a QDate and never touches a time, so a change of daylight saving time within the four weeks cannot shift the day, and a block from 09:00 to 10:00 stays well inside the range that events() reads. A run that crosses midnight could still disagree with itself, but that already applies to anything here built on today(), and it is not worth complicating the rig for.

@@ -1,7 +1,8 @@
 /*
  * Checks the body of the event preview and the changes it makes: copying and committing the title,
  * showing the invitation and attendees, laying out the footer, and deleting or unscheduling a
- * block. Each test writes its events and notes into a PreviewRig, calls rig.start(), then shows a
+ * block, with the scopes of a series and with either question cancelled.
+ * Each test writes its events and notes into a PreviewRig, calls rig.start(), then shows a
  * preview and works on its widgets. Questions open as message boxes that the test reads through
  * openQuestion() and answers by clicking a button. Results are read back from the calendar, the
  * note and the status text.
@@ -26,7 +27,31 @@
 
 namespace {
 
-// Times are set on the rig's current day, the same day that the note lines and occurrence ids use.
+// The day that many weeks after the rig's current day, as occurrence ids write it.
+QString inWeeks(int weeks)
+{
+    return QDate::currentDate().addDays(7 * weeks).toString("yyyy-MM-dd");
+}
+
+// A note with one open task, linked to the event of that uid at 09:00-10:00 on the current day.
+QByteArray taskLine(const QString &title, const QString &uid)
+{
+    return ("- [ ] " + title + " >" + PreviewRig::today() + " 09:00-10:00 <!-- evt:" + uid + " -->\n")
+        .toUtf8();
+}
+
+// Which of the first four weeks, counted from 0, have an event on the current day's weekday.
+QList<int> weeksWithBlock(const PreviewRig &rig)
+{
+    QList<int> out;
+    for (int week = 0; week < 4; ++week)
+        if (!rig.events(inWeeks(week)).isEmpty())
+            out << week;
+    return out;
+}
+
+// Times are set on the rig's current day, the same day that the note lines use. A series starts on
+// it too; the days of its later occurrences come from inWeeks().
 QString at(const QString &time)
 {
     return PreviewRig::today() + ' ' + time;
@@ -250,8 +275,7 @@
     rig.home.item(
         "e.ics", "uid-e", "Fokus", at("09:00"), at("10:00"), c.repeating ? "RRULE:FREQ=WEEKLY" : QString());
     if (c.linked)
-        rig.write("Plan.md",
-            ("- [ ] Fokus >" + PreviewRig::today() + " 09:00-10:00 <!-- evt:uid-e -->\n").toUtf8());
+        rig.write("Plan.md", taskLine("Fokus", "uid-e"));
     rig.start();
     // A series is shown through one occurrence, which needs the day behind the uid; a single event
     // goes by the uid alone.
@@ -310,6 +334,56 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+struct ScopeCase
+{
+    const char *name;
+    QString answer;
+    // The weeks that still have the block after the answer was given for week 1.
+    QList<int> left;
+};
+
+class PreviewDeleteScope : public testing::TestWithParam<ScopeCase>
+{
+};
+
+TEST_P(PreviewDeleteScope, RemovesTheShownOccurrenceAloneOrWithTheLaterOnes)
+{
+    PreviewRig rig;
+    rig.home.item("e.ics", "uid-e", "Fokus", at("09:00"), at("10:00"), "RRULE:FREQ=WEEKLY");
+    rig.start();
+    ASSERT_EQ(weeksWithBlock(rig), (QList<int> { 0, 1, 2, 3 }));
+    // The second occurrence has one before it and others after it, so the two scopes differ from
+    // each other and from deleting the whole series.
+    const auto view = rig.show("uid-e@" + inWeeks(1));
+    ASSERT_EQ(view->event().start.toString("yyyy-MM-dd"), inWeeks(1)) << "not the series itself";
+    QSignalSpy removed(view.get(), &EventPreviewView::removed);
+    view->confirmDelete();
+    button(view->openQuestion(), GetParam().answer)->click();
+    EXPECT_TRUE(turnUntil([&] { return !weeksWithBlock(rig).contains(1); }));
+    EXPECT_EQ(weeksWithBlock(rig), GetParam().left);
+    EXPECT_EQ(removed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, PreviewDeleteScope,
+    testing::Values(ScopeCase { "OnlyThis", "Only this occurrence", { 0, 2, 3 } },
+        ScopeCase { "AllFuture", "All future occurrences", { 0 } }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(PreviewDelete, DeleteLeavesTheLinkedTaskInTheNote)
+{
+    PreviewRig rig;
+    rig.home.item("e.ics", "uid-e", "Fokus", at("09:00"), at("10:00"));
+    rig.write("Plan.md", taskLine("Fokus", "uid-e"));
+    rig.start();
+    const auto view = rig.show("uid-e");
+    view->confirmDelete();
+    button(view->openQuestion(), "Delete")->click();
+    EXPECT_TRUE(turnUntil([&] { return !rig.service->findEvent("uid-e"); }));
+    // Only the open task itself is promised; what follows the title is left open here.
+    EXPECT_TRUE(rig.read("Plan.md").startsWith("- [ ] Fokus")) << rig.read("Plan.md").toStdString();
+    rig.reindex();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PreviewUnschedule, RemovesTheBlockAndKeepsTheTaskButDoesNothingWithoutOne)
@@ -318,8 +392,7 @@
     rig.home.item("t.ics", "uid-t", "Bericht", at("09:00"), at("10:00"));
     // No note has a line for this event, so there is no task to unschedule.
     rig.home.item("u.ics", "uid-u", "Ohne Zeile", at("11:00"), at("12:00"));
-    rig.write(
-        "Plan.md", ("- [ ] Bericht >" + PreviewRig::today() + " 09:00-10:00 <!-- evt:uid-t -->\n").toUtf8());
+    rig.write("Plan.md", taskLine("Bericht", "uid-t"));
     rig.start();
 
     // Without a task the question still opens with its usual text, but confirming it must leave
@@ -349,6 +422,34 @@
     // may come later.
     EXPECT_TRUE(turnUntil([&] { return !rig.service->findEvent("uid-t"); }));
     rig.reindex();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cancelling, which is the same for both questions.
+
+TEST(PreviewCancel, LeavesTheBlockTheNoteAndTheStatusAlone)
+{
+    for (const auto ask : { &EventPreviewView::confirmDelete, &EventPreviewView::confirmUnschedule }) {
+        PreviewRig rig;
+        rig.home.item("e.ics", "uid-e", "Fokus", at("09:00"), at("10:00"));
+        rig.write("Plan.md", taskLine("Fokus", "uid-e"));
+        rig.start();
+        const QByteArray item = rig.item("e.ics");
+        const QString note = rig.read("Plan.md");
+        const auto view = rig.show("uid-e");
+        QSignalSpy removed(view.get(), &EventPreviewView::removed);
+        rig.state->status().setText("");
+        (view.get()->*ask)();
+        QMessageBox *box = view->openQuestion();
+        ASSERT_NE(box, nullptr);
+        // Read before the click, as the box may go with its answer.
+        const std::string question = box->text().toStdString();
+        button(box, "Cancel")->click();
+        EXPECT_EQ(rig.item("e.ics"), item) << question;
+        EXPECT_EQ(rig.read("Plan.md"), note) << question;
+        EXPECT_EQ(rig.state->status().text(), "") << question;
+        EXPECT_EQ(removed.count(), 0) << question;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
